The shell tests check what a win, a loss, a score, coins and the debug and reset commands leave in the saved file, but only the settings are followed into a second run of the application. If the player's level, best score or coins were written correctly and then read back wrongly, these tests would not notice. Please cover what a restart brings back: progress after each of those actions, progress building up over several runs, and settings and progress saved in turn without undoing one another. Existing checks must stay. Losing progress between runs is the failure players would mind most.

The header comment of this test file sums up the gap. It promises what a win, a loss, a score and coins leave in the saved file, and then speaks of a restart for the settings alone. The checks on progress stop at the end of the run that made it: the test reads the file or asks the live shell, and then it is over. Nobody asks whether the next run of the application agrees with that file.

That matters because the two halves can fail separately. A count may be written under the right key and then be ignored, defaulted or overwritten while the application starts. Tests that start from a save composed by hand with `SaveWith` do exercise loading, but on text that the test wrote, without the `abCohort` field. What the program itself writes after a win or a coin command is a different text, and loading that one is what a player depends on.

The fixture already offers what I need. `StartScene` destroys the previous engine before building a new one, and the data folder outlives both, so a second `StartScene` call in a test is a real restart over the file the first run left. The settings test uses it this way. I therefore need no new fixture and no change to the support header, only further calls and the expectations after them.

To compare progress I want one value instead of three separate checks after every restart. `Progress` holds level, best score and coins, and `ProgressOf` fills it from `GetPlayerLevel`, `GetBestScore` and `GetCurrencies`. Comparing the whole value has a real benefit: a restart that keeps the coins but drops the level fails in a test about coins too. I add a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes, and a failure should name the counts. That overload is why `<ostream>` is included.

I considered comparing only the file's text before and after a restart. It is shorter, but it would pass if the new run left the file alone and reported zeros from memory. Asking the new shell is the stronger question. I keep the text comparison where it has its own meaning, which is the first start: a second start with nothing done in between should find the fresh record, raise the same `exited` and `warmup` events and leave the text as `kFreshRecord`.

For the win, I don't want to hard-code what the level pays out, since that probably depends on reward data which may be tuned. I take the progress after the win, require level 5 and a best score above 0, restart, and expect the same value again. The best score has to be above 0 because it is announced only when it beats the stored best, which is 0 in that test. For the loss, the counts are known, so the new run must report level 2 with best score 0 and coins 0.

The best-score cases gain more than a reload. After the restart, the stored best should also be the limit the next score is judged against. Take the case with a best of 50 and a loss at 51. The present lines see 51 stored and one announcement, and the case ends there. With the new lines, a second run reports 51, plays to 51 again and must announce nothing. If that run had wrongly come back with 50 or 0, the score of 51 would be announced a second time and the case would fail. No case reaches a score above its `storedBest`, so silence is the right expectation for all of them.

Coins have an edge case of their own, which is zero. The present test ends with `DebugPoor` bringing the total to 0 and three announcements counted. I leave that count alone and restart only after it, because the listener belongs to the shell of the first run. The new run must then report 0 coins, not the 7 from the original save. After that I win 5 coins, call `DebugRich` and restart again, expecting 5 plus `kDebugRichCoins`. An emptied count and a filled one are both read back this way.

`DebugNextLevel` is checked today for storing index 1 and warming it up. With the new lines, a restart has to come back at level 1 both in the record and in the core game, and one more skip has to give 2. That second skip shows that the command counts on from the loaded value and not from a fresh start.

The reset is the opposite case, where the old values must not return. In the present lines, the checks after the reset all look at the saved file or the running application. I add a restart that expects zero progress, level 0 warmed up, both settings on and the `tutorialSeen` preference still absent. The preferences live in their own file, so they need to be asked in the new run separately from the record.

Single restarts don't show accumulation, so I add a test with four runs in sequence. It starts without a save: a win with 5 coins and score 30 gives level 1, best 30 and 5 coins. A loss with 2 coins and score 20 gives 1, 30 and 7. A loss with 3 coins and score 45 gives 1, 45 and 10. A win with 1 coin and score 10 gives 2, 45 and 11. Each run first checks that it begins where the previous one ended and that the core game has built that level. I call `SetScore` in each run, which also stops play from earning anything, so these totals are exact.

Settings and progress sit in the same record, and each save writes the whole of it. A setter holding a stale copy could wipe coins, or a coin save could turn vibration back on. The last new test alternates the two kinds: vibration off, 5 coins won on top of 7, sound off, then a loss at 40 against a best of 30. It checks the other half after each save, and after a restart it expects level 2, best 40, 12 coins and both settings off.

The existing settings test always has both settings off together, so it couldn't tell the two apart if they were swapped on loading. I extend it with one more run in which only the sound is turned back on. Vibration must stay off, in the setting and in the `VibrationManager` switch, which I reset to its defaults beforehand so that a leftover static value can't satisfy the check.

The cost is more scene starts, six of them in the best-score loop, where each case now starts the scene twice. I accept that, because sharing a scene between cases would give up the isolation the loop relies on. All existing expectations stay as they are, and the new ones follow them, so a failure in an old check still means what it means now. The header comment also has to change, since it would otherwise still claim that only the settings are followed across a restart.

@@ -1,8 +1,9 @@
 // The application shell over the shipped scene: which level is warmed up, what a win, a
-// loss, a score and coins leave in the saved file, the debug and reset commands, and the
-// settings across a restart.
+// loss, a score and coins leave in the saved file, the debug and reset commands, and what a
+// restart of the application brings back: the player's progress and the settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return R"({"inventory":{"keys":[{"type":11,"id":""},{"type":10,"id":""},{"type":0,"id":""}],"values":[)" +
            std::to_string(level) + "," + std::to_string(best) + "," + std::to_string(coins) +
            R"(]},"vibrationEnabled":true,"audioEnabled":true})";
+}
+
+// The player's progress as the shell reports it. Compared as a whole, so that the counts which
+// ought to stay are checked along with the one that changes.
+struct Progress {
+    int64_t level, best, coins;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(AppController& app) {
+    return {app.GetPlayerLevel(), app.GetBestScore(), app.GetCurrencies()};
+}
+
+// Lets a failed comparison name the counts; googletest would print the struct's bytes otherwise.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "level " << progress.level << ", best " << progress.best << ", coins " << progress.coins;
 }
 
 // Records the shell's events by name, in the order raised.
@@ -63,6 +80,13 @@
     // The fresh record is on disk after the start alone, before any play or change of settings.
     EXPECT_EQ(folder.Read(shell_testing::kSaveFile), kFreshRecord);
     EXPECT_EQ(GetEngine().Time().targetFrameRate, AppController::kTargetFrameRate);
+
+    // A second start with nothing done in between finds that record and leaves it as it was.
+    events.names.clear();
+    ASSERT_NO_FATAL_FAILURE(StartScene([&] { events.Listen(*app, Core()); }));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"exited", "warmup"}));
+    EXPECT_EQ(ProgressOf(*app), (Progress{0, 0, 0}));
+    EXPECT_EQ(folder.Read(shell_testing::kSaveFile), kFreshRecord);
 }
 
 TEST_F(ShellTest, WinningLevelFourStoresFiveAndTheNextWarmupBuildsLevelFive) {
@@ -83,6 +107,15 @@
     // Quit warms up from the saved index, and this is where the core game moves from 4 to 5.
     app->Quit();
     EXPECT_EQ(Core().CurrentLevelIdx(), 5);
+
+    // A new run brings back the whole win: the level, and the coins and score that came with it.
+    const Progress won = ProgressOf(*app);
+    EXPECT_EQ(won.level, 5);
+    // What the level pays is left open, but a score announced as the best has beaten the stored 0.
+    EXPECT_GT(won.best, 0);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), won);
+    EXPECT_EQ(Core().CurrentLevelIdx(), 5);
 }
 
 TEST_F(ShellTest, LosingKeepsTheLevelIndexAndTheNextWarmupReplaysIt) {
@@ -96,6 +129,49 @@
     EXPECT_EQ(app->GetPlayerLevel(), 2);
     app->Quit();
     EXPECT_EQ(Core().CurrentLevelIdx(), 2);
+
+    // The lost level is also the one a new run starts with.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), (Progress{2, 0, 0}));
+    EXPECT_EQ(Core().CurrentLevelIdx(), 2);
+}
+
+// Each run starts from the counts that the run before it left, and adds its own.
+TEST_F(ShellTest, ProgressBuildsUpOverSeveralRunsOfTheApplication) {
+    // coins and score are what the run earns; after is the progress expected at its end, and so
+    // at the start of the next run.
+    struct Run {
+        const char* name;
+        int32_t coins;
+        int64_t score;
+        bool win;
+        Progress after;
+    };
+    const Run runs[] = {
+        {"a win on a fresh record", 5, 30, true, {1, 30, 5}},
+        {"a loss below the best score", 2, 20, false, {1, 30, 7}},
+        {"a loss above the best score", 3, 45, false, {1, 45, 10}},
+        {"a win below the best score", 1, 10, true, {2, 45, 11}},
+    };
+    // There is no save file before the first run.
+    Progress expected{0, 0, 0};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        EXPECT_EQ(ProgressOf(*app), expected);
+        EXPECT_EQ(Core().CurrentLevelIdx(), expected.level);
+
+        Core().currenciesController.WinCurrency(run.coins, nullptr);
+        // Also keeps play from earning anything by itself, so that the totals are exact.
+        SetScore(run.score);
+        run.win ? Win() : Lose();
+        expected = run.after;
+        EXPECT_EQ(ProgressOf(*app), expected);
+    }
+    // One more start, to read back what the last run left.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), expected);
+    EXPECT_EQ(Core().CurrentLevelIdx(), expected.level);
 }
 
 // The best score is kept only when strictly beaten, after a win as after a loss.
@@ -141,6 +217,17 @@
         if (!c.win && c.announced == 0) {
             EXPECT_EQ(folder.Read(shell_testing::kSaveFile), before);
         }
+
+        // The best score brought back by a new run is the one to beat there, so reaching the same
+        // score once more stores and announces nothing.
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        EXPECT_EQ(app->GetBestScore(), c.storedBest);
+        int announcedAgain = 0;
+        app->onBestScoreChanged.Add([&] { ++announcedAgain; });
+        SetScore(c.score);
+        Lose();
+        EXPECT_EQ(SavedCount(SavedDataTUCategory::BEST_SCORE_DEFAULT), c.storedBest);
+        EXPECT_EQ(announcedAgain, 0);
     }
 }
 
@@ -161,6 +248,15 @@
     EXPECT_EQ(app->GetCurrencies(), 0);
     // One announcement for each of the three changes.
     EXPECT_EQ(announced, 3);
+
+    // A total brought to 0 comes back as 0, and not as the 7 coins of the first save.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), (Progress{0, 0, 0}));
+    // Coins won in play and coins from the command are both there in the next run.
+    Core().currenciesController.WinCurrency(5, nullptr);
+    app->DebugRich();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), (Progress{0, 0, 5 + AppController::kDebugRichCoins}));
 }
 
 TEST_F(ShellTest, DebugNextLevelSavesTheNextIndexAndWarmsItUp) {
@@ -174,6 +270,14 @@
     // The order matters to listeners: the new level is announced before the menu returns and the
     // warm-up runs. No "cleared" appears, because skipping a level does not count as winning it.
     EXPECT_EQ(events.names, (std::vector<std::string>{"level", "exited", "warmup"}));
+
+    // A new run starts at the level skipped to, and the next skip counts on from there.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), (Progress{1, 0, 0}));
+    EXPECT_EQ(Core().CurrentLevelIdx(), 1);
+    app->DebugNextLevel();
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 2);
+    EXPECT_EQ(Core().CurrentLevelIdx(), 2);
 }
 
 TEST_F(ShellTest, NeedRestartWarmsUpAndStartsTheLevelAtTheNextFrame) {
@@ -216,6 +320,14 @@
     EXPECT_TRUE(AppSettings::Instance()->VibrationsEnabled());
     EXPECT_TRUE(AppSettings::Instance()->AudioEnabled());
     EXPECT_TRUE(VibrationManager::Enabled);
+
+    // Nothing of the old record or of the preferences returns with a new run.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), (Progress{0, 0, 0}));
+    EXPECT_EQ(Core().CurrentLevelIdx(), 0);
+    EXPECT_TRUE(AppSettings::Instance()->VibrationsEnabled());
+    EXPECT_TRUE(AppSettings::Instance()->AudioEnabled());
+    EXPECT_FALSE(GetEngine().Get<engine::Preferences>().HasKey("tutorialSeen"));
 }
 
 TEST_F(ShellTest, SettingsTurnedOffSurviveARestartAndVibrationIsAppliedAtCreation) {
@@ -234,6 +346,38 @@
     bool enabledBeforeFirstFrame = true;
     ASSERT_NO_FATAL_FAILURE(StartScene([&] { enabledBeforeFirstFrame = VibrationManager::Enabled; }));
     EXPECT_FALSE(enabledBeforeFirstFrame);
+    EXPECT_FALSE(AppSettings::Instance()->VibrationsEnabled());
+    EXPECT_FALSE(AppSettings::Instance()->AudioEnabled());
+
+    // With only the sound turned on again the two settings differ, so a new run that mixed them
+    // up would show here.
+    AppSettings::Instance()->SetAudioEnabled(true);
+    VibrationManager::ResetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_FALSE(AppSettings::Instance()->VibrationsEnabled());
+    EXPECT_FALSE(VibrationManager::Enabled);
+    EXPECT_TRUE(AppSettings::Instance()->AudioEnabled());
+}
+
+// Settings and progress are kept in one record, so saving either writes the other as well.
+TEST_F(ShellTest, SettingsAndProgressSavedInTurnDoNotUndoEachOther) {
+    folder.Write(shell_testing::kSaveFile, SaveWith(2, 30, 7));
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+
+    // After each save the check looks at the other kind of value.
+    AppSettings::Instance()->SetVibrationsEnabled(false);
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::CURRENCY), 7);
+    Core().currenciesController.WinCurrency(5, nullptr);
+    EXPECT_EQ(SavedFile()["vibrationEnabled"], false);
+    AppSettings::Instance()->SetAudioEnabled(false);
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::CURRENCY), 12);
+    SetScore(40);
+    Lose();
+    EXPECT_EQ(SavedFile()["vibrationEnabled"], false);
+    EXPECT_EQ(SavedFile()["audioEnabled"], false);
+
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(ProgressOf(*app), (Progress{2, 40, 12}));
     EXPECT_FALSE(AppSettings::Instance()->VibrationsEnabled());
     EXPECT_FALSE(AppSettings::Instance()->AudioEnabled());
 }
